Multipart form uploads are checked unevenly in the HTTP client tests. Only one test compares the whole request body; the other tests whose upload reaches the server look for fragments, or just compare lengths and totals. A wrong part name, a stray byte between parts or damaged file data could slip through them.

The tests that complete a file upload should check everything the server received, or its exact length where the body is not kept. Please also cover uploads of part of a file, file sizes around the write and read-ahead sizes, and a second form on the same client.

The multipart body is the one thing this client builds entirely by hand, so it deserves the strictest check. At present PostsTheMultipartFormByteForByte is the place that does this properly. It captures the boundary from the Content-Type header, writes out the expected body as one long string expression, and compares size, content and Content-Length. That expression is tied to four particular parts, so no other test can use it.

The other tests settle for less. The form-order test searches the body for pieces such as `filename="second.bin"` followed by its content. The quoting test does the same for the two escaped names. The work-event test and the send-stack test take only BodyLength from the captured request, and the parallel-upload test only adds the lengths up.

The order test shows what that costs. The form gets its file part first as "file" and then as "FILE", and the part has to keep the first spelling. Suppose the client wrote `name="FILE"` into the part header. The present search starts at `filename=`, after the field name, so it still finds its text. With the whole body compared against a part named "file", the same request fails, and the failure message gives the position of the first differing byte.

The parallel-upload test has a similar gap in numbers. Each of its files has 96 * 1024 - 300 bytes, which is 98004. The multipart framing for a field FILE1 with the file name f.bin takes 164 bytes, so each body is 98168 bytes and the two together are 196336. The present assertions accept any total above 131072 and up to 196608. If one upload lost 1000 bytes, the total would be 195336 and would still pass. An exact length per request catches that.

I want one description of the format that every test can use. A small struct holds the part name, its value and an optional file name, and MultipartBody turns a list of these into the bytes. An empty file name marks a text field; otherwise the filename attribute and the octet-stream Content-Type line follow. The layout is the one the existing expression already spells out, so the byte-for-byte test expects the same body as before.

The struct takes names in the form they have on the wire, already percent-encoded. I could let the helper do the encoding, but then the quoting test would compare the client's escaping rule with a second copy of that rule, and a shared misunderstanding would go unnoticed. Writing `we%22ird` and `a%22b%0D%0AX-Evil: 1%0A.txt` in the test keeps the expectation independent.

I also considered parsing the received body into parts and comparing the parts. That makes for nice failure messages, but a parser has to decide how tolerant it is about line breaks and text outside the parts, and any tolerance hides a fault. Building the expected bytes and comparing them leaves nothing to interpret. The position from std::mismatch makes up for most of the lost detail without printing large bodies, and it needs the algorithm header.

BoundaryOf uses the same pattern as today: eight dashes and fifteen digits after the multipart type. The check has to become an EXPECT, because a function that returns a string cannot use a fatal gtest assertion. That does not weaken it. A header that does not match still fails the test, and the empty boundary it yields makes the body comparison fail as well.

The parallel-upload test has to stay an exception, because its server does not keep the bodies. There I compare BodyLength with the size of the rebuilt body, using the boundary from that request's own header. I also require exactly two requests, so a missing upload is reported directly instead of only through the total. The timing bounds need no change.

The fragment searches in the order and quoting tests can stay. A full comparison implies them, but each one names a single rule, such as the first file's content being gone, and tells the reader at once which rule broke. Removing them would save a few lines and make a failure harder to read.

With the helper available, some missing cases become cheap. SetFileField accepts a start and a size, and the header says they behave as they do for TFileReader: a negative size means up to the end, and a size that is too large is cut. I use a file of two read-ahead blocks plus 5000 bytes, which is 2102152 bytes. A window starting 100 bytes before the end with a size of 5000 must send exactly 100 bytes, and one starting at 70000 with size -1 must send 2032152. Text fields before and after the file part prove that the framing follows the window and not the whole file.

The second new case concerns sizes. TFileReader reads ahead in blocks of ReadAheadSize, which is 1 << 20 bytes, while the socket writes are limited separately. Off-by-one faults tend to sit at such borders, so I send files one byte below, at and one byte above both 4096 and ReadAheadSize, plus a single byte. I leave out the empty file and a start outside the file. Their handling on the wire is less clearly settled, and it would have to be checked before a test pins it down.

The third case is a client used twice. After ClearForm, a second form with other fields and another file must produce a body with nothing from the first one. The existing test checks that ClearForm empties the list and drops the reader, but the bytes of a following request are what a user would notice. Comparing both bodies in full covers leftover fields, a leftover file and a stale Content-Type together.

Everything here relies on documented behaviour or on checks that already exist, so I expect the program to pass as it stands; I still have to run the suite to confirm it. The extra cost is a few uploads of one or two megabytes over loopback, which should be small. The comment at the top of the file lists what the helpers do, so it has to mention the rebuilt multipart bodies too.

@@ -4,7 +4,8 @@
  * form fields, a file part, limits or hooks) and makes a Get or PostFormText call. Finally it
  * compares the captured method, target, headers and body, the thrown error type, or the elapsed
  * time. The form must be filled before the post. After an abort, only ResetDefaults makes the
- * client usable again. The helpers write scratch files and build deterministic binary payloads.
+ * client usable again. The helpers write scratch files, build deterministic binary payloads and
+ * rebuild the multipart body that a captured request should carry.
  */
 #include "core/net/IdHTTPEx.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <regex>
@@ -62,6 +64,48 @@
     return Names;
 }
 
+// One part of an expected multipart body. Name and FileName stand here exactly as in the part
+// header, so a test gives them already percent-encoded. FileName is empty for a text field.
+struct TExpectedPart {
+    std::string Name;
+    std::string Value; // the text, or the bytes of the file
+    std::string FileName = {};
+};
+
+// The boundary is eight dashes and fifteen digits. Group 1 captures it so that an expected body
+// can be rebuilt with the same value.
+std::string BoundaryOf(const TCapturedRequest& R) {
+    const std::string ContentType = R.Header("Content-Type");
+    std::smatch M;
+    EXPECT_TRUE(std::regex_match(ContentType, M, std::regex("multipart/form-data; boundary=(-{8}[0-9]{15})")))
+        << ContentType;
+    return M.str(1);
+}
+
+// The parts in the given order, closed with "--" + Boundary + "--\r\n".
+std::string MultipartBody(const std::string& Boundary, const std::vector<TExpectedPart>& Parts) {
+    std::string Body;
+    for (const TExpectedPart& P : Parts) {
+        Body += "--" + Boundary + "\r\nContent-Disposition: form-data; name=\"" + P.Name + "\"";
+        if (!P.FileName.empty())
+            Body += "; filename=\"" + P.FileName + "\"\r\nContent-Type: application/octet-stream";
+        Body += "\r\n\r\n" + P.Value + "\r\n";
+    }
+    return Body + "--" + Boundary + "--\r\n";
+}
+
+// Checks the whole body of R and its announced length. The server must have kept the body.
+void ExpectMultipart(const TCapturedRequest& R, const std::vector<TExpectedPart>& Parts) {
+    const std::string Expected = MultipartBody(BoundaryOf(R), Parts);
+    EXPECT_EQ(R.Header("Content-Length"), std::to_string(Expected.size()));
+    EXPECT_EQ(R.Body.size(), Expected.size());
+    // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print two large binary bodies.
+    EXPECT_TRUE(R.Body == Expected)
+        << "first difference at byte "
+        << std::mismatch(R.Body.begin(), R.Body.end(), Expected.begin(), Expected.end()).first -
+               R.Body.begin();
+}
+
 TEST(HttpClient, PostsTheMultipartFormByteForByte) {
     TLoopbackHttpServer Server([](const TCapturedRequest&) {
         return TLoopbackHttpServer::Reply("200 OK", "DOWNLOAD: http://x/d\r\n");
@@ -86,27 +130,12 @@
     // The search starts at index 5, past the space of "POST ", so it finds the space after the
     // target. The next 10 bytes are the protocol version and CRLF.
     EXPECT_EQ(R.Head.substr(R.Head.find(' ', 5) + 1, 10), "HTTP/1.1\r\n");
-    const std::string ContentType = R.Header("Content-Type");
-    std::smatch M;
-    // The boundary is eight dashes and fifteen digits. Group 1 captures it so the expected body
-    // can be rebuilt with the same value.
-    ASSERT_TRUE(std::regex_match(ContentType, M, std::regex("multipart/form-data; boundary=(-{8}[0-9]{15})")))
-        << ContentType;
-    const std::string B = M[1];
     // The text fields come in insertion order and the file part comes last, carrying the remote
-    // file name and an octet-stream type. The body closes with "--" + B + "--\r\n".
-    const std::string Expected =
-        "--" + B + "\r\nContent-Disposition: form-data; name=\"group_name\"\r\n\r\nsoft\r\n" + "--" + B +
-        "\r\nContent-Disposition: form-data; name=\"mode\"\r\n\r\nsoft\r\n" + "--" + B +
-        "\r\nContent-Disposition: form-data; name=\"wmid\"\r\n\r\na::\r\n" + "--" + B +
-        "\r\nContent-Disposition: form-data; name=\"FILE1\"; filename=\"remote name.bin\"\r\n"
-        "Content-Type: application/octet-stream\r\n\r\n" +
-        Content + "\r\n--" + B + "--\r\n";
-    EXPECT_EQ(R.Body.size(), Expected.size());
-    // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print two bodies of about 70 KB
-    // each.
-    EXPECT_TRUE(R.Body == Expected);
-    EXPECT_EQ(R.Header("Content-Length"), std::to_string(Expected.size()));
+    // file name and an octet-stream type.
+    ExpectMultipart(R, {{"group_name", "soft"},
+                        {"mode", "soft"},
+                        {"wmid", "a::"},
+                        {"FILE1", Content, "remote name.bin"}});
     // Exactly these headers and nothing the library would add on its own.
     EXPECT_EQ(HeaderNames(R),
               (std::vector<std::string>{"Accept", "Accept-Language", "Connection", "Content-Length",
@@ -153,7 +182,10 @@
 
     TLoopbackHttpServer Server(nullptr);
     Http.PostFormText(Server.Url());
-    const std::string Body = Server.Requests().at(0).Body;
+    const TCapturedRequest R = Server.Requests().at(0);
+    // The part header keeps the first spelling "file", although the second call said "FILE".
+    ExpectMultipart(R, {{"a", "3"}, {"file", "BBBBBB", "second.bin"}, {"B", "2"}});
+    const std::string& Body = R.Body;
     // The first file's content is gone from the body, not merely joined by a second part.
     EXPECT_EQ(Body.find("AAAA"), std::string::npos);
     const size_t File =
@@ -183,12 +215,81 @@
     Http.AddFormField("we\"ird", "v\"1");
     Http.SetFileField("FILE1", "a\"b\r\nX-Evil: 1\n.txt", Path);
     Http.PostFormText(Server.Url());
-    const std::string Body = Server.Requests().at(0).Body;
+    const TCapturedRequest R = Server.Requests().at(0);
+    ExpectMultipart(R, {{"we%22ird", "v\"1"}, {"FILE1", "data", "a%22b%0D%0AX-Evil: 1%0A.txt"}});
+    const std::string& Body = R.Body;
     EXPECT_NE(Body.find("name=\"we%22ird\"\r\n\r\nv\"1\r\n"), std::string::npos) << Body;
     EXPECT_NE(
         Body.find("filename=\"a%22b%0D%0AX-Evil: 1%0A.txt\"\r\nContent-Type: application/octet-stream\r\n"),
         std::string::npos)
         << Body;
+}
+
+// Start and Size of SetFileField select a window of the file. The file part carries the bytes of
+// that window alone, and the fields around it are framed as usual.
+TEST(HttpClient, AFileWindowSendsOnlyItsOwnBytes) {
+    constexpr int64_t Block = TFileReader::ReadAheadSize;
+    constexpr int64_t Total = 2 * Block + 5000;
+    struct TCase {
+        int64_t Start;
+        int64_t Size;
+        int64_t Length; // bytes the part must carry
+    };
+    const TCase Cases[] = {
+        {0, 1, 1},
+        {1000, 2500, 2500},
+        {1000, Block + 1, Block + 1},
+        {70000, -1, Total - 70000}, // a negative size runs to the end of the file
+        {Total - 100, 5000, 100},   // a size past the end is cut
+    };
+    const std::string Content = Pattern(Total);
+    const std::string Path = MakeFile("whole.bin", Content);
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(testing::Message() << "start " << C.Start << " size " << C.Size);
+        TLoopbackHttpServer Server(nullptr);
+        TIdHTTPEx Http;
+        Http.AddFormField("before", "1");
+        Http.SetFileField("FILE1", "part.bin", Path, C.Start, C.Size);
+        Http.AddFormField("after", "2");
+        EXPECT_EQ(Http.FileReader()->Size(), C.Length);
+        Http.PostFormText(Server.Url());
+        ExpectMultipart(Server.Requests().at(0), {{"before", "1"},
+                                                  {"FILE1", Content.substr(C.Start, C.Length), "part.bin"},
+                                                  {"after", "2"}});
+    }
+}
+
+// One byte below, at and above the size of a socket write and of a read-ahead block.
+TEST(HttpClient, FilesAroundTheWriteAndReadAheadSizesArriveWhole) {
+    constexpr int64_t Write = 4096;
+    constexpr int64_t Block = TFileReader::ReadAheadSize;
+    const int64_t Sizes[] = {1, Write - 1, Write, Write + 1, Block - 1, Block, Block + 1};
+    for (const int64_t Size : Sizes) {
+        SCOPED_TRACE(testing::Message() << "size " << Size);
+        TLoopbackHttpServer Server(nullptr);
+        const std::string Content = Pattern(Size);
+        TIdHTTPEx Http;
+        Http.SetSendBufferSize(Write);
+        Http.SetFileField("FILE1", "", MakeFile("f.bin", Content));
+        Http.PostFormText(Server.Url());
+        ExpectMultipart(Server.Requests().at(0), {{"FILE1", Content, "f.bin"}});
+    }
+}
+
+TEST(HttpClient, ANewFormOnTheSameClientCarriesNothingOfTheLastOne) {
+    TLoopbackHttpServer Server(nullptr);
+    TIdHTTPEx Http;
+    Http.AddFormField("old", "1");
+    Http.SetFileField("FILE1", "", MakeFile("old.bin", "AAAA"));
+    Http.PostFormText(Server.Url());
+    Http.ClearForm();
+    Http.SetFileField("FILE2", "", MakeFile("new.bin", "BB"));
+    Http.AddFormField("new", "2");
+    Http.PostFormText(Server.Url());
+    const auto Requests = Server.Requests();
+    ASSERT_EQ(Requests.size(), 2u);
+    ExpectMultipart(Requests[0], {{"old", "1"}, {"FILE1", "AAAA", "old.bin"}});
+    ExpectMultipart(Requests[1], {{"FILE2", "BB", "new.bin"}, {"new", "2"}});
 }
 
 TEST(HttpClient, FileFieldOverAMissingFileRaisesAFileError) {
@@ -491,7 +592,10 @@
         Events.push_back(Mode == wmWrite ? "end-write" : "end-read");
     };
     Http.PostFormText(Server.Url());
-    const int64_t BodySize = Server.Requests().at(0).BodyLength;
+    const TCapturedRequest R = Server.Requests().at(0);
+    // Cutting the body into small writes does not change it.
+    ExpectMultipart(R, {{"FILE1", Pattern(300000), "f.bin"}});
+    const int64_t BodySize = R.BodyLength;
     EXPECT_EQ(Events, (std::vector<std::string>{"begin-write", "end-write", "begin-read", "end-read"}));
     EXPECT_EQ(Max, BodySize);
     EXPECT_EQ(LastCount, BodySize);
@@ -529,7 +633,9 @@
     Http.SetStack(&Stack);
     Http.SetFileField("FILE1", "", Path);
     Http.PostFormText(Server.Url());
-    EXPECT_EQ(Stack.CountedBytes, Server.Requests().at(0).BodyLength);
+    const TCapturedRequest R = Server.Requests().at(0);
+    EXPECT_EQ(Stack.CountedBytes, R.BodyLength);
+    ExpectMultipart(R, {{"FILE1", Pattern(100000), "f.bin"}});
 }
 
 TEST(HttpClient, AFileChangedDuringTheUploadFailsWithAFileError) {
@@ -598,8 +704,14 @@
     B.join();
     const auto Took = Clock::now() - Start;
     int64_t Total = 0;
-    for (const auto& R : Server.Requests())
+    // The server kept no bodies, so each upload is checked by its exact length.
+    const std::vector<TExpectedPart> Parts = {{"FILE1", Pattern(96 * 1024 - 300), "f.bin"}};
+    const auto Requests = Server.Requests();
+    EXPECT_EQ(Requests.size(), 2u);
+    for (const auto& R : Requests) {
+        EXPECT_EQ(R.BodyLength, static_cast<int64_t>(MultipartBody(BoundaryOf(R), Parts).size()));
         Total += R.BodyLength;
+    }
     ASSERT_GT(Total, 2 * 65536);
     ASSERT_LE(Total, 3 * 65536);
     // The three periods start at 0, then after at least one second, then after at least two. The
